Most refusals in the ladder edit tests are checked only for the message they report. `TLadderEdit` also promises that a refusal leaves the grid and label tables byte for byte as they were and never calls `BeforeChange`. Each refusal in these tests should be held to that whole promise at the point where it happens.

The undo side is not checked here. A taken edit should ask for exactly one undo step, which gives the earlier state back and can be redone. Cover typing in both modes, a fold, labels, row insert and delete, a block comment and a deletion.

The contract I want these tests to hold the editor to is stated in the header of `TLadderEdit`. Every change either completes or leaves the grid and the label tables byte for byte as they were. `BeforeChange` is called once before an edit changes anything, and never for a refusal. The window records its undo snapshot in that callback, so a stray call would give the user an undo step that does nothing, and a missing call would lose a step.

The present checks cover that contract unevenly. The label test and the block-comment test compare only `.message` with the expected id. The coil test compares the message and `State()`, but counts no calls of `BeforeChange`. `RefusalsChangeNothing` checks all of it, but it compares the state and the counter once, after nine refusals in a row. If one of the nine misbehaves, the failure does not say which.

The last check of the block-comment test shows what can slip through. `SetBlockComment("x")` on row 0, which holds `LD X0`, must answer `LadMsg::CommentRowBusy`, which is 39. Suppose the editor wrote the comment row first and then returned 39. The present line would still pass, because it reads nothing but the message, and the test ends right there. With the state compared as well, the same fault fails at once.

The label column has the same gap. With the cursor at row 5, column -5, typing `LD X1` must give `LadMsg::NotHere`, which is 22. The next lines go back to row 0 and delete the labels there, and the test then looks at two label entries. A byte left behind in row 5, or a needless undo step, would go unnoticed under the present lines.

I therefore put the whole refusal contract into one helper, `Refuses`. It takes the state before, counts the calls of `BeforeChange`, runs the edit and then checks four things: `changed` is false, the message is the expected one, the state is equal to the earlier one, and the counter is 0. `RefusesLine` is the short form for a typed line, since most refusals here come from `Type`.

The alternative is to repeat the `before` and `snapshots` variables in each test, as `RefusalsChangeNothing` does. That costs about five lines per refusal, which is probably why the other tests settled for the message. A helper in this file also needs no change to `LadderRig.h`, which other tests probably include. Because the edit is passed as a template parameter, a plain lambda works for `Place` and `SetBlockComment` too.

A shared helper has one drawback: a failing expectation reports the helper's own line. I answer that with a `SCOPED_TRACE` of a short description, which for a typed line is the line itself. For `RefusalsChangeNothing` this is a gain over today, because a grid change now carries the name of the refusal that caused it, for example `LD X0 X1`, and not only the fact that something in the sequence went wrong.

No check is lost in that rewrite. The nine refusals keep their order, their cursor positions and their expected messages. If the state is equal before and after each of them, it is also equal across the whole sequence, and nine counts of 0 add up to the 0 expected today. The switch to insert mode before the compare stays where it is, since the `NoRoom` answer there belongs to that mode.

The other half of the contract concerns edits that are taken. `Ok` confirms that `changed` is true and that there is no message, but it says nothing about undo. `UndoesInOneStep` uses the callback as the header says the window does: it takes a snapshot inside `BeforeChange`. After the edit it requires exactly one snapshot, restores it and expects the earlier bytes. It then restores a second snapshot, taken after the edit, and expects the later bytes.

Ending on the redo is deliberate, because the edit is then still in place and the helper can stand where an `Ok` stood in an existing test. The best place for that is `LDI X6` typed into the full row. Today `Ok` only accepts it, and the following lines look at the cursor and at the connector at column 55. With the helper, the fold must also be undone to the single row and then redone. The following expectation of row 0, column 0 now reads the cursor after the redo.

Labels deserve the same treatment because they live outside the cells. Typing `P4` on the row that carries `P3` sets `p[3]` to -1 and `p[4]` to 0. An undo that gave back only the grid would leave those two values as they are, and the comparison of `State()` would fail, since that covers both tables. Deleting the labels on row 0 clears a P and an I label together, so it also shows that one step is enough for both.

A new test covers the plain cases. `LD X0` on an empty grid is the edge case, since its undo snapshot has no used row and every row must come back empty. `LDI X1` then overwrites it, and `MOV K1 D0` places a box. With `P1` on row 1, inserting a row at row 0 must move `p[1]` from 1 to 2, and deleting that row must bring it back to 1. The compile afterwards should list `LDI X1`, `MOV K1 D0`, `P1`, `LD X2` and `OUT Y0`.

The block comment and the deletion of the contact come after that compile, because removing `X2` leaves a rung whose listing I do not want to pin down here. For these two edits only the undo and the redo matter. I also leave the cursor after an undo out of the helper. It is part of the snapshot, but the purpose here is the promise about the grid and the label tables, which is exactly what `State()` holds.

I expect all of this to pass with the editor as it stands, because each expectation restates its documented behaviour or a result the tests already rely on. Both helpers set `BeforeChange` back to `nullptr` before they return, since the lambda refers to their local variables and a later edit in the same test would otherwise call into a dead frame. In `UndoesInOneStep` the step count is an `ASSERT`, so that `steps.front()` is never read from an empty vector.

@@ -11,6 +11,54 @@
 using qel::test::Ok;
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// Runs an edit the ladder must refuse: it reports `message`, leaves the grid
+// and both label tables byte for byte as they were and asks for no undo step.
+template <class Edit>
+void Refuses(LadderRig& rig, const std::string& what, int message, Edit edit) {
+    SCOPED_TRACE(what);
+    const auto before = rig.State();
+    int snapshots = 0;
+    rig.edit.BeforeChange = [&] { ++snapshots; };
+    const TLadderEditResult result = edit();
+    rig.edit.BeforeChange = nullptr;
+    EXPECT_FALSE(result.changed);
+    EXPECT_EQ(result.message, message);
+    EXPECT_EQ(rig.State(), before);
+    EXPECT_EQ(snapshots, 0);
+}
+
+void RefusesLine(LadderRig& rig, const std::string& line, int message) {
+    Refuses(rig, line, message, [&] { return rig.Type(line); });
+}
+
+// Runs an edit the ladder must take: it asks for one undo step, whose snapshot
+// gives the state before it back. The redo at the end leaves the edit in place.
+template <class Edit>
+void UndoesInOneStep(LadderRig& rig, const std::string& what, Edit edit) {
+    SCOPED_TRACE(what);
+    const auto before = rig.State();
+    std::vector<TLadderSnapshot> steps;
+    rig.edit.BeforeChange = [&] { steps.push_back(rig.edit.TakeSnapshot()); };
+    Ok(edit());
+    rig.edit.BeforeChange = nullptr;
+    const auto after = rig.State();
+    EXPECT_NE(after, before);
+    ASSERT_EQ(steps.size(), 1u);
+    const TLadderSnapshot redo = rig.edit.TakeSnapshot();
+    rig.edit.RestoreSnapshot(steps.front());
+    EXPECT_EQ(rig.State(), before);
+    rig.edit.RestoreSnapshot(redo);
+    EXPECT_EQ(rig.State(), after);
+}
+
+void UndoesLine(LadderRig& rig, const std::string& line) {
+    UndoesInOneStep(rig, line, [&] { return rig.Type(line); });
+}
+
+}  // namespace
+
 TEST(LadderEdit, ACoilTypedOnTheNewContactInInsertModeKeepsIt) {
     LadderRig rig;
     Ok(rig.Type("LD X0"));
@@ -21,9 +69,7 @@
     EXPECT_EQ(rig.Compile(), (Lines{"LD X1", "AND X0", "OUT Y0"}));
     // Another output behind the cursor stays: refused. Typed on the coil, it replaces it.
     rig.edit.SetCursor(0, 5);
-    const auto before = rig.State();
-    EXPECT_EQ(rig.Type("MOV K1 D0").message, LadMsg::NoRoom);
-    EXPECT_EQ(rig.State(), before);
+    RefusesLine(rig, "MOV K1 D0", LadMsg::NoRoom);
     rig.edit.SetCursor(0, 55);
     Ok(rig.Type("OUT Y2"));
     EXPECT_EQ(rig.Compile(), (Lines{"LD X1", "AND X0", "OUT Y2"}));
@@ -99,24 +145,20 @@
     rig.edit.SetCursor(1, 5);
     rig.Type("OUT Y1");
     rig.edit.SetCursor(0, 50);
-    const auto before = rig.State();
-    int snapshots = 0;
-    rig.edit.BeforeChange = [&] { ++snapshots; };
-    EXPECT_EQ(rig.Type("MOV K1 D0").message, LadMsg::BoxDoesNotFit);
-    EXPECT_EQ(rig.Type("LD Q0").message, LadMsg::Invalid);       // no such device
-    EXPECT_EQ(rig.Type("LD X0 X1").message, LadMsg::Invalid);    // a token too many
-    EXPECT_EQ(rig.Type("ANB").message, LadMsg::NotPlaceable);    // drawn by lines, not typed
-    EXPECT_EQ(rig.Type("P1").message, LadMsg::LabelColumnOnly);
-    EXPECT_EQ(rig.edit.Place(TLadderClass::Coil, "OUT X0").message, LadMsg::Invalid);
-    rig.edit.SetCursor(0, 0);
-    EXPECT_EQ(rig.edit.Place(TLadderClass::VLine).message, LadMsg::NotHere);  // on the rail
+    RefusesLine(rig, "MOV K1 D0", LadMsg::BoxDoesNotFit);
+    RefusesLine(rig, "LD Q0", LadMsg::Invalid);     // no such device
+    RefusesLine(rig, "LD X0 X1", LadMsg::Invalid);  // a token too many
+    RefusesLine(rig, "ANB", LadMsg::NotPlaceable);  // drawn by lines, not typed
+    RefusesLine(rig, "P1", LadMsg::LabelColumnOnly);
+    Refuses(rig, "a coil of X0", LadMsg::Invalid, [&] { return rig.edit.Place(TLadderClass::Coil, "OUT X0"); });
+    const auto vline = [&] { return rig.edit.Place(TLadderClass::VLine); };
+    rig.edit.SetCursor(0, 0);
+    Refuses(rig, "a vertical line on the rail", LadMsg::NotHere, vline);
     rig.edit.SetCursor(1, 10);
-    EXPECT_EQ(rig.edit.Place(TLadderClass::VLine).message, LadMsg::NotHere);  // nothing below the grid's last row
+    Refuses(rig, "a vertical line below the grid's last row", LadMsg::NotHere, vline);
     rig.edit.insertMode = true;
     rig.edit.SetCursor(0, 20);
-    EXPECT_EQ(rig.Type("LD>= D0 K1").message, LadMsg::NoRoom);  // no wire left before the output
-    EXPECT_EQ(rig.State(), before);
-    EXPECT_EQ(snapshots, 0);  // no undo step for a refusal
+    RefusesLine(rig, "LD>= D0 K1", LadMsg::NoRoom);  // no wire left before the output
 }
 
 TEST(LadderEdit, InsertIntoAFullRowWidensAndFoldsTheNetwork) {
@@ -131,7 +173,7 @@
     rig.edit.insertMode = true;
     rig.edit.SetCursor(0, 0);
     Ok(rig.Type("LD X7"));  // takes the last free wire before the coil
-    Ok(rig.Type("LDI X6"));  // no wire left: the rung folds onto a second row
+    UndoesLine(rig, "LDI X6");  // no wire left: the rung folds onto a second row, in one undo step
     EXPECT_EQ(rig.edit.Row(), 0);
     EXPECT_EQ(rig.edit.Col(), 0);
     EXPECT_EQ(CellKind(rig.Cell(0, 55)), TLdbKind::Re_Line);
@@ -188,15 +230,15 @@
     EXPECT_EQ(rig.p[3], 0);
     Ok(rig.Type("I001"));  // a row may also carry an interrupt label
     EXPECT_EQ(rig.i[1], 0);
-    Ok(rig.Type("P4"));    // the row's P label is replaced
+    UndoesLine(rig, "P4");  // the row's P label is replaced
     EXPECT_EQ(rig.p[3], -1);
     EXPECT_EQ(rig.p[4], 0);
     EXPECT_EQ(RowLabelText(TLabelTables{rig.p.data(), rig.i.data()}, 0), "P4");
     rig.edit.SetCursor(5, -5);
-    EXPECT_EQ(rig.Type("P4").message, LadMsg::LabelUsed);
-    EXPECT_EQ(rig.Type("LD X1").message, LadMsg::NotHere);
+    RefusesLine(rig, "P4", LadMsg::LabelUsed);
+    RefusesLine(rig, "LD X1", LadMsg::NotHere);
     rig.edit.SetCursor(0, -5);
-    Ok(rig.edit.DeleteElement());
+    UndoesInOneStep(rig, "delete both labels", [&] { return rig.edit.DeleteElement(); });
     EXPECT_EQ(rig.p[4], -1);
     EXPECT_EQ(rig.i[1], -1);
 }
@@ -241,10 +283,34 @@
     Ok(rig.edit.SetBlockComment("Pump control"));
     EXPECT_TRUE(IsBlockCommentRow(rig.Cell(2, 0)));
     EXPECT_EQ(rig.edit.Col(), 0);
-    EXPECT_EQ(rig.Type("LD X0").message, LadMsg::NotHere);
+    RefusesLine(rig, "LD X0", LadMsg::NotHere);
     rig.edit.SetCursor(0, 0);
     rig.Type("LD X0");
-    EXPECT_EQ(rig.edit.SetBlockComment("x").message, LadMsg::CommentRowBusy);
+    Refuses(rig, "a comment on a used row", LadMsg::CommentRowBusy, [&] { return rig.edit.SetBlockComment("x"); });
+}
+
+TEST(LadderEdit, ATakenEditUndoesAndRedoesInOneStep) {
+    LadderRig rig;
+    UndoesLine(rig, "LD X0");  // its undo leaves an empty grid
+    rig.edit.insertMode = false;
+    UndoesLine(rig, "LDI X1");  // over the contact just typed
+    UndoesLine(rig, "MOV K1 D0");
+    Ok(rig.Type("LD X2"));
+    Ok(rig.Type("OUT Y0"));
+    rig.edit.SetCursor(1, -5);
+    UndoesLine(rig, "P1");
+    // Rows move with their labels, there and back.
+    rig.edit.SetCursor(0, 0);
+    UndoesInOneStep(rig, "insert a row", [&] { return rig.edit.InsertRow(); });
+    EXPECT_EQ(rig.p[1], 2);
+    rig.edit.SetCursor(0, 0);
+    UndoesInOneStep(rig, "delete the row", [&] { return rig.edit.DeleteRow(); });
+    EXPECT_EQ(rig.p[1], 1);
+    EXPECT_EQ(rig.Compile(), (Lines{"LDI X1", "MOV K1 D0", "P1", "LD X2", "OUT Y0"}));
+    rig.edit.SetCursor(2, 0);
+    UndoesInOneStep(rig, "a block comment", [&] { return rig.edit.SetBlockComment("Pump control"); });
+    rig.edit.SetCursor(1, 0);
+    UndoesInOneStep(rig, "delete a contact", [&] { return rig.edit.DeleteElement(); });
 }
 
 TEST(LadderTexts, OperandTextsAndCommentLines) {
